Some of the Start tests claim more than they check. The parameter test says the connection is checked before any field, but only one row runs offline, with a blank page count. In the confirmation test, the check on the confirmed scan's start URL already holds after the first scan, so a start that slips in after No would go unnoticed. Each fault in the table should also be tried without a connection and give only the connection's message. No must be shown to start no worker, and Yes to start exactly one URL with the earlier scanned URLs gone.

Two of the Start tests state a rule in a comment or a message and then check a smaller one. Both can stay green while the behaviour they describe is broken. Nothing in the program needs to change, because the weakness is in the tests' own logic.

In the parameter test, the comment in the loop says that the first case shows the connection being checked before any field. That case has a blank page count and no connection, so it only shows that the connection comes before the page count check. If the depth check moved ahead of the connection check, an offline user with no depth selected would be asked for a depth first. The table would still pass, because its depth row runs online.

The remedy is to try each row's fault a second time in a harness with no connection. I expect `StartOutcome::NotConnected`, the first row's message as the only message, and that row's focus. Take the row that types "0" into `cboThreads`. Today it runs once, online, and gives `ParameterRefused` with the threads message. With the change it also runs offline, and there it must give the connection message alone, with the focus on `txtBaseURL` and not on `cboThreads`.

I considered adding more offline rows to the table instead. That would repeat each fault by hand, and a row added later could easily lack its offline twin. Running both starts from the same row avoids that. The setup is then needed twice, so it moves into a small lambda, `enterFault`, which takes the window and applies the row. A separate comment in the loop also says that the first row turns the URL criterion off. That is wrong, since the row with `Option::optURL` is the second one, so I correct it while moving the line.

The offline focus check needs some care. `MemoryWindow` starts with its focus on `txtBaseURL`, so this check cannot prove that the connection failure sets the focus. What it can catch is a field check that ran first and moved the focus to the faulty field. That is the ordering mistake I am after, so the check is worth having. I do not move the focus elsewhere beforehand, because whether the connection refusal sets it at all still has to be checked.

A refusal should also leave nothing running. The test already looks for an absent confirmation question, which is indirect evidence. I add `scanning()` being false for both harnesses, and an empty `script.started` after both attempts. The two harnesses share one script, so a single check at the end of the loop covers a worker started by either of them.

In the confirmation test, the trouble is that the first scan and the confirmed one use the same URL. After the first crawl `script.started` holds "http://s/", so `script.started.back()` equals "http://s/" before the second and third starts even happen. Suppose the start answered No still handed "http://other/" to a worker. The list would then be "http://s/", "http://other/", "http://s/", and `back()` would accept it. I first check that the first scan ran and started that one URL, and then clear `script.started`. After No the list must be empty. After Yes it must be exactly "http://s/", so the list above would fail at the check after No.

Comparing the whole accumulated list once at the end would also work, but the failure would then not say which start went wrong. Clearing the list after the first scan lets each answer be judged separately. I clear the recorded questions at the same point and expect exactly one after No. That shows that the question was really put for this start and that No is not followed by another question.

The results get the same treatment. Today, after No, the test looks at the email count and the addresses, but not at the scanned URLs that `results().scanned()` also keeps. After No that list must still be "http://s/" from the first scan. After Yes it must again be just "http://s/", this time from the confirmed scan. If the reset forgot this list, it would hold two entries and the comparison would fail. I also check that the confirmed scan ends as `StartOutcome::Ran`, so the checks after it speak of a scan that completed.

The first scan's outcome uses `ASSERT_EQ`, because everything after it depends on there being earlier results to keep or reset. The rest use `EXPECT_EQ` and its relatives, so one failure does not hide the others. Reading the script and the results at these points is safe, because `crawl` returns only once `deliver()` reports that no scan runs. The existing expectations stay, except that the `back()` comparison becomes a comparison of the whole list, which is stricter.

@@ -49,15 +49,19 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // Puts the row's fault into a window that has a base URL.
+    const auto enterFault = [&c](Window& window) {
+      window.setText(Field::txtBaseURL, "http://s/");
+      // The second row turns the URL criterion off, leaving none chosen.
+      if (c.criterion) window.setOption(*c.criterion, c.criterion != Option::optURL);
+      window.setText(c.field, c.typed);
+    };
     test::Script script;
-    // A new harness per case keeps messages and focus from leaking between cases.
+    // A new harness per start keeps messages and focus from leaking between starts.
     test::ScanHarness h(test::scriptedFactory(script), c.online);
-    h.window.setText(Field::txtBaseURL, "http://s/");
-    // The first row turns the URL criterion off, leaving none chosen.
-    if (c.criterion) h.window.setOption(*c.criterion, c.criterion != Option::optURL);
-    h.window.setText(c.field, c.typed);
-    // In the first case the page count is also blank, yet only the connection is reported, which
-    // shows that the connection is checked before any field.
+    enterFault(h.window);
+    // In the first case the page count is also blank, yet only the connection is reported. The
+    // offline harness below asks the same of every other fault.
     EXPECT_EQ(h.control.cmdScan_Click(),
               c.online ? StartOutcome::ParameterRefused : StartOutcome::NotConnected);
     // Exactly one message per refusal: a later check never adds a second.
@@ -65,6 +69,17 @@
     EXPECT_EQ(h.window.focused(), c.focus);
     // A refused start never reaches the confirmation question.
     EXPECT_TRUE(h.dialogs.questions.empty());
+    EXPECT_FALSE(h.control.scanning());
+    // The same fault without a connection: only the connection is reported, as in the first row,
+    // and no field check has moved the focus to the faulty field.
+    test::ScanHarness offline(test::scriptedFactory(script), false);
+    enterFault(offline.window);
+    EXPECT_EQ(offline.control.cmdScan_Click(), StartOutcome::NotConnected);
+    EXPECT_EQ(offline.dialogs.messages, (Strings{cases[0].message}));
+    EXPECT_EQ(offline.window.focused(), cases[0].focus);
+    EXPECT_TRUE(offline.dialogs.questions.empty());
+    EXPECT_FALSE(offline.control.scanning());
+    EXPECT_TRUE(script.started.empty()) << "neither start reaches a worker";
   }
 }
 
@@ -73,18 +88,31 @@
   script.results["http://s/"].emails.add("a@s.com");
   test::ScanHarness h(test::scriptedFactory(script));
   h.crawl("http://s/", 1, 1);
+  // There must be earlier results, or the checks below have nothing to keep or to reset.
+  ASSERT_EQ(h.outcome, StartOutcome::Ran);
+  EXPECT_EQ(script.started, Strings{"http://s/"});
   script.results.clear();
+  // The confirmed scan below starts at the same URL as this first one, so the starts and the
+  // questions recorded so far are forgotten: each answer is judged by what follows it.
+  script.started.clear();
+  h.dialogs.questions.clear();
   // The answer to the confirmation question comes from dialogs.answer; false answers No.
   h.dialogs.answer = false;
   h.crawl("http://other/", 20, 3);
   EXPECT_EQ(h.outcome, StartOutcome::NotConfirmed);
   EXPECT_EQ(h.window.text(Field::txtNoOfEmails), "1") << "No at the confirmation changes nothing";
   EXPECT_EQ(h.emails(), Strings{"a@s.com"});
+  EXPECT_EQ(h.control.results().scanned(), Strings{"http://s/"});
+  EXPECT_EQ(h.dialogs.questions.size(), 1u) << "asked once, and No is final";
+  EXPECT_TRUE(script.started.empty()) << "No starts no worker";
   h.dialogs.answer = true;
   h.window.setText(Field::txtURLMustKeyword, " A \r\n\r\nb");
   h.crawl("  s/ ", 20, 3);
   EXPECT_EQ(h.window.text(Field::txtBaseURL), "http://s/") << "a scheme only where none is";
-  EXPECT_EQ(script.started.back(), "http://s/");
+  EXPECT_EQ(h.outcome, StartOutcome::Ran);
+  EXPECT_EQ(script.started, Strings{"http://s/"}) << "the confirmed scan's one start";
+  // A list that was not reset would hold the first scan's URL as well.
+  EXPECT_EQ(h.control.results().scanned(), Strings{"http://s/"});
   EXPECT_TRUE(h.emails().empty());
   // After the reset the count is blank, not "0".
   EXPECT_EQ(h.window.text(Field::txtNoOfEmails), "");
